Let the connection's transaction event handlers ask whether a repository table exists. Today every such question starts a transaction bound to the connection as its default database, so it raises those events again. A handler that asks on each start therefore recurses without end unless it guards itself, and one that does guard itself makes the server count the same table twice. A handler should get the real answer. Questions it asks on a connection already being asked should raise no further connection transaction events, and one table's answer should serve both questions unless the connection is forgotten in between.

AskServer makes a new transaction, gives it the connection through SetDefaultDatabase, and lets TTransactionUseScope start it. TpFIBDatabase raises BeforeStartTransaction and its three companion events for each TpFIBTransaction whose default database it is. So asking whether a repository table exists runs whatever handlers the program has attached to that connection.

TableExists already expects those handlers to come back. Its comment says the lock is recursive so that the same thread can re-enter from them, and the line is looked up again after the server call because they may have added one. That protects against a deadlock and a stale iterator, but it does not stop the recursion. The character for the table is written only after AskServer returns, so a question asked inside the server call finds nothing stored and goes to the server as well.

Take a handler on BeforeStartTransaction that asks for rtFieldsInfo, on a connection with no line yet. The first TableExists calls AskServer, the scope starts the transaction, the handler asks, the second TableExists still has no answer, and AskServer starts another transaction, which runs the handler again. Nothing in the present lines ends this before the stack does. The handler need not ask directly, since loading table information also calls RepositoryTableExists with rtFieldsInfo.

A handler with its own guard flag avoids the loop, but the work is still done twice. Its inner question counts the relation and stores a '1' or '0', and then the outer question, whose transaction has just started, executes the same count for the same table. Handlers should not have to know about this at all.

The simplest remedy is to return false to a question that arrives while another is under way. I reject it because false is a real answer here, and a guarded handler gets the true one today. Writing a provisional character into the line is no better, since an exception from the server would leave it behind. The inner question has to reach the server without raising the events.

The events depend on the default database, so the inner question can keep its own read-only transaction from NewMetadataTransaction and simply not set one. AddTransaction lists the transaction in the connection and the connection in the transaction, which is probably all that starting it needs; I still have to check that in the transaction's own code. The connection's InternalTransaction is another candidate, but it is shared with the layer's other reads, and a question in a transaction of its own disturbs nothing.

To know that a question is an inner one, I add a small scope class, TQuestionScope, which records the connection and the table number and links to the scope outside it. The head of the chain is thread_local because re-entry is a matter of one thread's stack. A question counts as nested when any scope further out has the same connection, even for another table. A narrower test on the table as well would let a handler asking for a different table raise the events once more for no benefit.

The same chain can carry the answer. SetAnswer gives it to each scope waiting for the same table of the same connection, and a new scope takes over an answer that an outer one already has. That covers both ends of the outer transaction. After its start, AskServer looks at question.Answer() before it executes anything. Before its commit, the outer question publishes its answer, so a handler of the ending events gets it at once without a transaction.

With the handler above and a database that has the table, the inner question is now nested, raises no connection events, counts 1 and stores "122". The outer question then finds the answer true, skips its statement, commits its transaction and returns true, and the line is still "122". As a second example, a handler of the ending events asks for rtErrorMessages while rtDataSetsInfo is being asked, and both tables exist. The inner question stores "221" and the outer one turns it into "211".

Forget needs care. A handler might ask, get false, create the table and then call Forget. Today the outer question would still execute its count afterwards and find the table, but a shared answer would bring the old false back. So Forget also drops the answers held by questions under way for that connection, and the outer question asks the server again. AskServer keeps its result in a local variable, so a Forget from an ending handler cannot empty it between Finish and the return. In that last case the outer question still stores what it read, as it does now.

Order of destruction matters too. The question scope has to be the first object in AskServer, because the transaction and TTransactionUseScope can raise events while they are destroyed by an exception, and a handler asking at that moment must still be recognised as nested. If the count itself fails, no answer is published and the exception leaves as before.

An outermost question whose handlers do not ask for the same table is unaffected: it still sets the default database, raises the same events, sends the same SQL with the same parameter and stores the same character. The check on UseRepositories stays ahead of AskServer, so an inner question for a table whose member is missing still gets false with nothing remembered. What a program can notice is that the transactions of inner questions no longer raise the connection's events, and that fewer counts are executed.

A test should attach an unguarded BeforeStartTransaction handler that asks for rtFieldsInfo on a TpFIBDatabase, then check that both questions return true, that the handler runs once and that Line gives "122". A second should do the same from AfterEndTransaction. A third should call Forget from the start handler after it has asked and created the table, and expect true from the outer question. Asking for a different table from the handler deserves a case as well, because there the nesting is recognised by the connection alone.

@@ -3,11 +3,14 @@
  * server is asked with a count on RDB$RELATIONS, and the answer is kept in the process-wide
  * TRepositoryExistence. RepositoryTableExists checks its arguments, makes ListTableInfo watch the
  * connection, then defers to TableExists. TableExists asks the server only when the connection's
- * UseRepositories names the table.
+ * UseRepositories names the table. A handler of the connection's transaction events may ask too: its
+ * question raises none of those events again, and it shares the answer of a question for the same
+ * table that is still under way.
  */
 #include "dbaccess/metadata/repository.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dbaccess/connection/app_database.h"
 #include "dbaccess/connection/database.h"
@@ -35,22 +38,78 @@
   }
 }
 
+// A question to the server under way on this thread. The scopes form a chain from the innermost
+// outwards, because a handler of the connection's transaction events may ask before the question
+// that raised them is done. Questions for the same table of the same connection share the answer.
+class TQuestionScope {
+ public:
+  TQuestionScope(const TFIBDatabase* database, int which)
+      : FDatabase(database), FWhich(which), FOuter(FInnermost) {
+    for (const TQuestionScope* outer = FOuter; outer != nullptr; outer = outer->FOuter) {
+      if (outer->FDatabase != database) continue;
+      FNested = true;
+      if (outer->FWhich == which && outer->FAnswer) FAnswer = outer->FAnswer;
+    }
+    FInnermost = this;
+  }
+  ~TQuestionScope() { FInnermost = FOuter; }
+  TQuestionScope(const TQuestionScope&) = delete;
+  TQuestionScope& operator=(const TQuestionScope&) = delete;
+
+  // Whether an outer question, for any table, is under way on the same connection.
+  bool Nested() const { return FNested; }
+  // Empty until this question or one that shares its answer has read the count.
+  std::optional<bool> Answer() const { return FAnswer; }
+  void SetAnswer(bool exists) {
+    for (TQuestionScope* scope = this; scope != nullptr; scope = scope->FOuter)
+      if (scope->FDatabase == FDatabase && scope->FWhich == FWhich) scope->FAnswer = exists;
+  }
+  // Makes the connection's questions under way on this thread ask the server themselves.
+  static void DropAnswers(const TFIBDatabase* database) {
+    for (TQuestionScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter)
+      if (scope->FDatabase == database) scope->FAnswer.reset();
+  }
+
+ private:
+  static inline thread_local TQuestionScope* FInnermost = nullptr;
+
+  const TFIBDatabase* FDatabase;
+  int FWhich;
+  TQuestionScope* FOuter;
+  bool FNested = false;
+  std::optional<bool> FAnswer;
+};
+
 // Uses a new read-only transaction of its own, leaving the connection's transactions untouched.
 // The scope commits it if an exception leaves early; Finish commits it on success.
-bool AskServer(TFIBDatabase* database, const char* tableName) {
+bool AskServer(TFIBDatabase* database, int which) {
+  // Made first, so that it outlives the transaction and every event the transaction raises.
+  TQuestionScope question(database, which);
+  if (const std::optional<bool> known = question.Answer()) return *known;
   std::unique_ptr<TpFIBTransaction> transaction = NewMetadataTransaction();
-  transaction->SetDefaultDatabase(database);
+  // The connection's events fire only for a transaction whose default database it is. A nested
+  // question is only listed with the connection, so the handler that asks it is not run again.
+  if (question.Nested())
+    database->AddTransaction(transaction.get());
+  else
+    transaction->SetDefaultDatabase(database);
   TFIBQuery query(nullptr);
   query.SetDatabase(database);
   query.SetTransaction(transaction.get());
   query.SQL().SetText(RepositoryExistsSQL);
   TTransactionUseScope scope(*transaction);
-  query.ParamByName("RT").SetAsString(tableName);
-  query.ExecQuery();
-  const bool exists = FirstValueAsInt32(query) > 0;
-  query.CloseCursor();
+  // A handler of the start events may have asked for the same table already.
+  std::optional<bool> exists = question.Answer();
+  if (!exists) {
+    query.ParamByName("RT").SetAsString(RepositoryTableName(which));
+    query.ExecQuery();
+    exists = FirstValueAsInt32(query) > 0;
+    query.CloseCursor();
+    // Before Finish, for the handlers of the ending events.
+    question.SetAnswer(*exists);
+  }
   scope.Finish();
-  return exists;
+  return *exists;
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
 
 bool TRepositoryExistence::TableExists(TFIBDatabase* database, int which) {
   // The lock is held across the server call. Being recursive, it lets the same thread re-enter
-  // from transaction event handlers without deadlock.
+  // from transaction event handlers without deadlock; AskServer keeps such a question from raising
+  // the connection's events once more.
   std::lock_guard lock(FLock);
   // For example, rtFieldsInfo indexes 0 and rtErrorMessages indexes 2.
   const auto position = static_cast<std::size_t>(which - 1);
@@ -92,7 +152,7 @@
   // Without the member nothing is asked or stored, so a later call made with the member set still
   // asks.
   if (!database->UseRepositories().Contains(RepositoryMember(which))) return false;
-  const bool exists = AskServer(database, RepositoryTableName(which));
+  const bool exists = AskServer(database, which);
   // Looked up again: the server call fires the connection's transaction
   // events, whose handlers may have come back here and added lines.
   line = std::find_if(FLines.begin(), FLines.end(), [&](const auto& l) { return l.first == database; });
@@ -107,6 +167,9 @@
 void TRepositoryExistence::Forget(const TFIBDatabase* database) {
   std::lock_guard lock(FLock);
   std::erase_if(FLines, [&](const auto& line) { return line.first == database; });
+  // A handler may call this while a question is under way; an answer shared before now is as old as
+  // the line.
+  TQuestionScope::DropAnswers(database);
 }
 
 std::string TRepositoryExistence::Line(const TFIBDatabase* database) const {
